The action tests run TintTo, JumpBy, BezierTo and ScaleTo, but their counterparts TintBy, JumpTo, BezierBy and ScaleBy are not run anywhere, and neither is RotateTo. Mixing up a change with a destination in one of these five would therefore go unnoticed here. Please cover them on nodes that start away from the default colour, place, scale and rotation, where the two readings give different results. The tests should check the end values, and for TintBy and ScaleBy also that the reversed action brings the node back to where it began. Existing checks stay as they are.

Several actions come in pairs: one takes a destination, the other takes a change relative to what the node has at the start. Except for the moves, where both are used, the present tests use one side of each pair. The tint check runs `TintTo` and expects `Color3B(10, 20, 30)`, and the jump and Bezier check runs `JumpBy` on `jumper` and `BezierTo` on `flyer`. The other side of each pair has its own start logic in the engine, so a passing `TintTo` says little about `TintBy`.

The mistake worth catching is reading a change as a destination, or the reverse. On a node in its default state some of these mistakes leave no trace. At scale 1, a factor of 2 and a final scale of 2 both end at 2, and at rotation 0, turning by 90 and turning to 90 both end at 90. So the starting state matters as much as the action, and each new case has to begin somewhere else. The existing comment on `flyer` follows the same idea: it starts at (10, 10) so that a destination wrongly taken as relative would end at (110, 60).

For the tint I put a second node next to the one that already fades and tints. It starts at (100, 100, 100) and runs a `TintBy` of 40, -50 and 0, which must give (140, 50, 100) after the same six frames. The three signs cover brightening, darkening and a channel left alone. I use a separate node because `node` already has a `TintTo` running, and two tints on one node would overwrite each other. Running `reverse()` for six more frames must then restore (100, 100, 100), since the negated changes are the exact opposite and no channel comes near 0 or 255.

For the jump and the Bezier curve, the existing actions can serve as the reference. A `JumpTo` from (10, 10) to (50, 10) with the same height and jump count is the `JumpBy` of (40, 0) shifted by (10, 10). A `BezierBy` whose three points are those of `flyer` less its start, namely (90, 40), (-10, 190) and (90, 190), has to follow the same curve as the `BezierTo`. Comparing the pairs on frame 3 checks the path as well as the end, and I do not have to write the jump or Bezier formula into the test.

The end checks separate the two readings clearly. If `JumpTo` added its destination to the start, that node would end at (60, 20) instead of (50, 10). If `BezierBy` took its points as absolute, its node would end at (90, 40) instead of (100, 50). I keep the tolerance of 1e-3 that the neighbouring checks use, because these positions are built up from float increments and an exact comparison would be too strict on the way.

Scale and rotation fit into one new test beside the eased scale test, because they are independent properties and can run on one node together. The node starts at scale 1.5 and rotation 30. `ScaleBy` with factor 2 must end at 3, where a `ScaleTo` of 2 would end at 2. `RotateTo` with 90 must end at 90, where a `RotateBy` would end at 120. Half way, after three of six frames, I expect 2.25 and 60, which shows that both start from the node's own values and do not jump.

The reverse of `ScaleBy` deserves its own check. It is built from the reciprocal of the factor, so the factor has to survive the first run. If the start replaced it with the final scale of 3, the reverse would shrink to a third and the node would end at 1 instead of 1.5. Calling `reverse()` on `grow` only after it has finished is what makes this visible. `RotateTo` and `JumpTo` depend on where the node stood, so I do not ask them for a reverse.

I considered one table of cases for all five actions, but the properties, value types and starting states differ, so each row would need its own setup and check functions. Placing each case beside its counterpart is shorter and keeps the two readings next to each other. No existing expectation needs to change. The extra six frames in the tint test come after its other checks, so they cannot affect them.

@@ -382,6 +382,11 @@
     std::vector<float> tween;
     node->runAction(FadeTo::create(0.1f, 200));
     node->runAction(TintTo::create(0.1f, 10, 20, 30));
+    // TintBy adds to the colour it finds; a negative change darkens and 0 leaves a channel alone.
+    auto shifted = addNode();
+    shifted->setColor(Color3B(100, 100, 100));
+    auto shift = TintBy::create(0.1f, 40, -50, 0);
+    shifted->runAction(shift);
     // Calls with 2, 3 and 4 on its three frames. The start value 1 is not reported, because the
     // first call comes after the first frame's progress.
     node->runAction(ActionFloat::create(0.05f, 1.f, 4.f, [&](float v) { tween.push_back(v); }));
@@ -395,6 +400,10 @@
     step(3);
     EXPECT_EQ(node->getOpacity(), 200);
     EXPECT_EQ(node->getColor(), Color3B(10, 20, 30));
+    EXPECT_EQ(shifted->getColor(), Color3B(140, 50, 100));
+    shifted->runAction(shift->reverse());
+    step(6);
+    EXPECT_EQ(shifted->getColor(), Color3B(100, 100, 100));
 }
 
 TEST_F(ActionsTest, FadeInGoesFromTheCurrentOpacityToOpaqueAndFadeOutToTransparent) {
@@ -461,11 +470,23 @@
     // The first point of the config is the destination, the other two shape the curve. The flyer
     // starts at (10, 10), so a destination wrongly taken as relative would end at (110, 60).
     flyer->runAction(BezierTo::create(0.2f, BezierConfig{Vec2(100, 50), Vec2(0, 200), Vec2(100, 200)}));
+    // The counterparts, both from (10, 10). The leaper makes the jumper's jumps from there, and the
+    // drifter gets the flyer's three points less the start, so it has to follow the same curve.
+    auto leaper = addNode();
+    auto drifter = addNode();
+    leaper->setPosition(10, 10);
+    drifter->setPosition(10, 10);
+    leaper->runAction(JumpTo::create(0.2f, Vec2(50, 10), 30.f, 2));
+    drifter->runAction(BezierBy::create(0.2f, BezierConfig{Vec2(90, 40), Vec2(-10, 190), Vec2(90, 190)}));
     step(3);
     EXPECT_GT(jumper->getPositionY(), 0.f);  // in the air
+    EXPECT_TRUE(leaper->getPosition().fuzzyEquals(jumper->getPosition() + Vec2(10, 10), 1e-3f));
+    EXPECT_TRUE(drifter->getPosition().fuzzyEquals(flyer->getPosition(), 1e-3f));
     step(9);
     EXPECT_TRUE(jumper->getPosition().fuzzyEquals(Vec2(40, 0), 1e-3f));
     EXPECT_TRUE(flyer->getPosition().fuzzyEquals(Vec2(100, 50), 1e-3f));
+    EXPECT_TRUE(leaper->getPosition().fuzzyEquals(Vec2(50, 10), 1e-3f));
+    EXPECT_TRUE(drifter->getPosition().fuzzyEquals(Vec2(100, 50), 1e-3f));
 }
 
 TEST_F(ActionsTest, CustomIntervalActionGetsProgressFromZeroToOne) {
@@ -566,6 +587,27 @@
     EXPECT_FLOAT_EQ(node->getScale(), 1.0f);
 }
 
+TEST_F(ActionsTest, ScaleByMultipliesAndRotateToEndsAtItsAngleFromAnyStart) {
+    auto node = addNode();
+    // Away from scale 1 and rotation 0, where a change and a destination would end alike: here a
+    // ScaleTo would end at 2 and a RotateBy at 120.
+    node->setScale(1.5f);
+    node->setRotation(30.f);
+    auto grow = ScaleBy::create(0.1f, 2.0f);
+    node->runAction(grow);
+    node->runAction(RotateTo::create(0.1f, 90.f));
+    step(3);
+    EXPECT_NEAR(node->getScale(), 2.25f, 1e-3f);
+    EXPECT_NEAR(node->getRotation(), 60.f, 1e-3f);
+    step(3);
+    EXPECT_FLOAT_EQ(node->getScale(), 3.0f);
+    EXPECT_FLOAT_EQ(node->getRotation(), 90.f);
+    // Asked for after the run, the reverse must still know the factor: half of 3 is 1.5 again.
+    node->runAction(grow->reverse());
+    step(6);
+    EXPECT_FLOAT_EQ(node->getScale(), 1.5f);
+}
+
 TEST_F(ActionsTest, ClonesRunIndependentlyOfTheOriginal) {
     auto a = addNode();
     auto b = addNode();
